When a microphone that opened correctly is unplugged or fails during a session, the Qt audio input leaves its error text empty, so the window cannot tell the player why notes are no longer followed. A failed start is hardly better, because it gives the same sentence whatever the cause.

The error text should give the reason for a refused start, for a capture that ends on an audio error, and for an opened device that disappears. A disappeared device should also count as no longer capturing. Closing the input should leave the error text as it is.

`open` treats a start as failed when `start()` returns null or `source_->error()` is not `NoError`. It then sets `error_` to "the audio input refused to start" and closes. The condition has just consulted the `QAudio::Error` value, but the message drops it. A device that cannot be opened and a device that fails on its first read therefore give the same text, although the first may only need another program to let go of the microphone.

Once the start succeeds, the gap is wider. `open` clears `error_`, stores `receive_`, creates the `CaptureClock` and connects `readyRead`, and that is the only signal it connects there. Nothing at that point listens for the source stopping or for the device list changing. If the source later stops with `IOError`, `error_` stays the empty string that `open` left. The `AudioInput` interface says that `capturing()` turns false once the device went away, so a caller can learn that the capture ended, but `error()` gives it no reason.

An unplugged device is a separate case, because I cannot count on it producing an error. A sound server may move the recording stream to another input, in which case the source keeps running and the frames come from a microphone nobody chose. Watching the source's state would miss that. I therefore want two observers: `stateChanged` on the source for failures that Qt reports, and `audioInputsChanged` on a `QMediaDevices` object for a device that leaves the list.

I considered polling, for example comparing the device list on every block read. That would repeat an enumeration many times per second, and it would detect nothing when the frames simply stop arriving, which is a likely symptom of an unplugged microphone. The signals arrive independently of the audio data. Making the `QMediaDevices` object a child of `source_` ties its lifetime to the stream, because `close` deletes the source and the watcher goes with it. No new member is needed.

The device has to be recognised by `id()` and not by its description. Two microphones of the same model can share a description, so a comparison by description could find the remaining one and conclude that nothing has happened. The handler captures the id of the device that was opened. If that id is still in the list, it returns, so plugging in a headset or removing some other input does not disturb the capture.

Pointer lifetime needs care. Some Qt backends probably delete the `QIODevice` returned by `start()` when the source stops, while `close` calls `disconnect` on `io_` whenever it is not null. If a handler stopped the source and left `io_` set, the next `close` could touch a deleted object. Both handlers therefore set `io_` to null, and the removal handler does so before it calls `stop()`. The null check already in `close` then skips that `disconnect`. `read()` also has to tolerate a null `io_`, which I expect it does but will check.

A signal may also be emitted from a backend thread, in which case Qt queues the call and can deliver it after `close` has run or after another microphone has been opened. A late removal notice for the old device must not stop the new stream, and a late state change must not dereference a null `source_`. Each handler captures the source it was connected for and returns when `source_` is a different pointer, which covers null as well.

Order matters for the texts too. In the removal handler, `stop()` may emit `stateChanged` synchronously, so I assign "the audio input went away" after that call and the more specific message wins. In `close`, I disconnect the source from this object before stopping it. A deliberate stop then cannot write to `error_`, and a reason recorded earlier survives the cleanup. The next successful `open` clears it.

Take a start that fails with `OpenError`. At present `error_` becomes "the audio input refused to start"; afterwards it reads "the audio input refused to start: the device could not be opened, it may be in use". Now take a running stream that stops with `IOError`. At present `error_` remains empty; afterwards it is "the audio input stopped: reading from the device failed". The start message keeps its first words, so a caller that displays it needs no adjustment, although one that compares the whole string would notice.

A test on a machine with a controllable virtual input should open it, remove it, and expect `capturing()` to be false and `error()` to be "the audio input went away", both before and after `close`. Removing a different input should leave the stream running and the error empty. It is also worth opening a second device right after the first disappears, to pin down that a late notice does not stop the new stream. Without any sound hardware, none of the new handlers is ever connected, because `open` cannot get as far as a started source.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -22,6 +23,31 @@
 double steadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What `error` means, in words that can follow a colon.
+std::string reasonFor(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return "the device could not be opened, it may be in use";
+    case QAudio::IOError:
+      return "reading from the device failed";
+    case QAudio::UnderrunError:
+      return "the device delivered its data too slowly";
+    case QAudio::FatalError:
+      return "the device can no longer be used";
+    default:
+      return "no reason given";
+  }
+}
+
+// Whether the input device with this id is there now. The id, not the
+// description: two microphones of one model share their description.
+bool inputPresent(const QByteArray& id) {
+  for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+    if (d.id() == id) return true;
+  }
+  return false;
 }
 
 // One sample of `format` at `p`, in [-1, 1].
@@ -89,7 +115,7 @@
   source_->setBufferSize(format.bytesForDuration(kCaptureBufferUs));
   io_ = source_->start();
   if (io_ == nullptr || source_->error() != QAudio::NoError) {
-    error_ = "the audio input refused to start";
+    error_ = "the audio input refused to start: " + reasonFor(source_->error());
     close();
     return false;
   }
@@ -97,11 +123,32 @@
   receive_ = std::move(receive);
   clock_ = std::make_unique<CaptureClock>(format.sampleRate());
   connect(io_, &QIODevice::readyRead, this, [this] { read(); });
+  // The capture can end without close(): the source stops on an error, or
+  // the device is unplugged, which a sound server may hide by sending the
+  // frames of another input. Either way error_ says what happened. A signal
+  // delivered late, for a source closed since, is ignored.
+  connect(source_, &QAudioSource::stateChanged, this, [this, source = source_](QAudio::State state) {
+    if (source_ != source || state != QAudio::StoppedState) return;
+    // A stopped source may have deleted the QIODevice it gave out.
+    io_ = nullptr;
+    if (source_->error() != QAudio::NoError) {
+      error_ = "the audio input stopped: " + reasonFor(source_->error());
+    }
+  });
+  auto* devices = new QMediaDevices(source_);  // deleted with the source
+  connect(devices, &QMediaDevices::audioInputsChanged, this, [this, source = source_, id = device.id()] {
+    if (source_ != source || inputPresent(id)) return;
+    io_ = nullptr;
+    source_->stop();
+    error_ = "the audio input went away";
+  });
   return true;
 }
 
 void QtAudioInput::close() {
   if (source_ != nullptr) {
+    // Stopping on purpose is no failure: error_ keeps what it says.
+    disconnect(source_, nullptr, this, nullptr);
     if (io_ != nullptr) disconnect(io_, nullptr, this, nullptr);
     source_->stop();
     delete source_;
